For each path, bound_load tells how the bystander fared with a single number, its worst wait. A path that holds the server up once and a path that holds it up for its whole length can print the same figure, and nothing says when the long wait came. I want an optional `--waits 1` that also prints, for each path with a bystander wait, how many answers came, the time spent waiting, the median wait, how many waits were long and what they cost, and when the longest began. Without the option the output must stay as it is.

The bystander is the measuring instrument of this load. It asks "teams", waits for the answer, and bystander_answered turns that wait into a figure. Today the only thing that survives is worst_wait, a running maximum in path_figures. Every other wait is measured, compared with the maximum and then forgotten, so print has just one number to give under `_bystander_wait`.

A maximum answers the question of whether the server ever held another player up for too long. It does not describe the path. Suppose one path gives ten waits, nine of 200 microseconds and one of 50000, and another gives ten waits of 50000 each. With the present lines both print 50000 for the bystander. The first server had one hitch, while the second was slow for the entire path, and whoever works on the server needs to know which of the two it is.

The maximum also says nothing about how much was measured. If a path is over almost at once, the bystander may have asked only one or two questions, and a low worst wait then means little. The number of answers belongs beside the waits for that reason, because it tells the reader how far the other figures can be trusted.

The obvious candidate for a richer figure is a high percentile, such as the 99th. I decide against it because the bystander asks its next question only after the last answer has come. A stall of a whole second therefore counts as a single wait, however many short ones surround it, and among thousands of quick answers it disappears from the 99th percentile. The percentile would look healthy exactly when the server had been blocked.

Counting time instead of only counting waits avoids that. For a few fixed bounds, 1000, 10000, 100000 and 1000000 microseconds, I print how many waits lasted at least that long and how much time they took together. The sum of all the waits is printed too, so that the time spent in long waits can be read as a share of it. A stall then weighs as much as it lasted.

I keep the median as the one rank-based figure, since it describes the ordinary answer and a few stalls hardly move it. In the example above, the first path has a median of 200 and the second a median of 50000. At the bound of 10000 the first path gives one wait and 50000 microseconds, while the second gives ten waits and 500000 microseconds. At 100000 both give zero. The worst wait is still 50000 for both.

The remaining question is when a stall happened. A long wait that begins right at the start of a path suggests work done before the first byte goes out, and one that begins late suggests the end of the path. So each wait is stored with the moment of its question, counted from the path's start, and the three longest waits are printed with their beginnings. Three are enough to show whether a path stalls once or repeatedly without flooding the output.

For this, path_figures needs the path's start. run_path already receives it as started, and idle_displays has its own local variable of the same name, so each only has to copy it into its figures. The beginning and took are then measured from the same instant in run_path, and the two can be compared directly. The first question is asked a little after started in run_path, so its beginning is a small number and not necessarily zero. In idle_displays asked is initialised from started, so there the first wait begins at exactly zero.

The worst wait is updated in two places: in bystander_answered, and again at the end of idle_displays, where read_until collects the last outstanding answer. If only the first place recorded waits, the last wait of idle_displays could set the maximum and yet be absent from the list. I therefore put the bookkeeping into one small function that both places call, so that the maximum and the list cannot disagree. The longest wait printed first is always equal to `_bystander_wait`.

Recording costs one push_back per answer. The clock is read before the vector grows, so a reallocation is not part of the wait that has just ended. The list lives in the load's own process, and status_kilobytes reads the status of the server's pid, so the memory it takes does not show up in the server's peak size. I record the waits whether or not the option is given, because a condition there would only make runs with and without it behave differently while they measure.

The new figures are printed only on request. The present output consists of name and number lines that the benchmark's script probably picks apart, and I do not want to surprise it with names that it does not know. The option follows the form of `--reading 1`: it takes a value because options_of rejects a name without one, and any value other than 1 leaves it off. The new lines keep the same name and number form and come after the peak size of their path.

A few edges need care. The waits are sorted from the longest to the shortest, so the waits above a bound are a prefix of the list and one loop can count and sum them. The bounds are inclusive, which means that a wait of exactly 1000 counts at 1000 and a wait of 999 does not. For an even number of waits, the median is the shorter of the two middle ones. With fewer than three waits, only as many are printed as exist. An empty list prints nothing, which guards the indexing.

The comment at the head of the file is the only manual this program has, so it has to name the option and explain each new line. Its usage line also leaves out `--idle-turns`, although the message in main gives it, and I bring the two into agreement. The figures of `--idle-turns` are not affected, since that option plays its turns without asking a bystander, and neither is the load time.

A check should run the load twice against the same kind of server. Without the option, the set of line names must be what it is today. With it, each path that prints `_bystander_wait` must print an answer count of at least one, a first longest wait equal to the worst wait, counts that never grow from one bound to the next, and a time at each bound no greater than the total time. A path with a single answer is worth looking at too, because its median, worst and total are then the same number.

@@ -2,7 +2,8 @@
 // script gave it (many maps, a fire on each), and each path that the
 // landscape reaches runs while another player (the bystander) asks "teams"
 // again and again, each time its answer has come.
-//   bound_load --server <pid> [--displays N] [--reading 1]
+//   bound_load --server <pid> [--displays N] [--reading 1] [--idle-turns T]
+//              [--waits 1]
 // Two teams join on port 4000, each from a loopback address of its own;
 // the second is the bystander. Then, one after the other:
 //   load            the time from the load's start (the script starts it as
@@ -50,6 +51,27 @@
 //   <path>_bystander_wait: <us>  the bystander's worst wait for an answer
 //   <path>_bytes: <bytes>        what the path sent its asker (or display)
 //   <path>_peak_rss: <kB>        the server's peak resident size so far
+// With --waits 1 each path that has a bystander_wait prints more of the
+// bystander's waits, so that one stall can be told from a path that is slow
+// all along:
+//   <path>_bystander_answers: <n>       how many answers came
+//   <path>_bystander_time: <us>         all its waits together
+//   <path>_bystander_median_wait: <us>  the wait in the middle (of an even
+//                                       number, the shorter of the two)
+//   <path>_bystander_waits_from_<b>: <n>
+//                                       how many waits lasted b microseconds
+//                                       or longer, for b = 1000, 10000,
+//                                       100000 and 1000000
+//   <path>_bystander_time_from_<b>: <us>
+//                                       those waits together; the bystander
+//                                       asks again only once it is answered,
+//                                       so a long stall is a single wait and
+//                                       shows in the time, not in the count
+//   <path>_bystander_longest_<k>: <us>  the longest waits, from k = 1, the
+//                                       worst, to at most 3
+//   <path>_bystander_longest_<k>_began: <us>
+//                                       when the bystander asked then, since
+//                                       the path's start
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +98,29 @@
   return answer != std::string::npos && text.find(" (yourself)\n", answer) != std::string::npos;
 }
 
+// One wait of the bystander for an answer, in microseconds.
+struct bystander_wait {
+  long began = 0;  // when it asked, since the path's start
+  long lasted = 0;
+};
+
 struct path_figures {
+  steady::time_point started;  // the path's start; the waits begin after it
   long took = 0;
   long worst_wait = 0;
   unsigned long long bytes = 0;
+  std::vector<bystander_wait> waits;  // in the order of the questions
 };
+
+// The answer to what the bystander asked at the given time has just come:
+// its wait joins the path's figures.
+void count_wait(path_figures& figures, steady::time_point asked) {
+  bystander_wait wait;
+  wait.lasted = microseconds(steady::now() - asked);
+  wait.began = microseconds(asked - figures.started);
+  figures.worst_wait = std::max(figures.worst_wait, wait.lasted);
+  figures.waits.push_back(wait);
+}
 
 // Takes what the bystander's socket holds; once its answer to "teams" has
 // come, its wait since it asked is counted and true is returned.
@@ -90,7 +130,7 @@
   if (n == 0) give_up("the server closed the bystander's connection");
   if (n > 0) bystander.received.append(buffer, static_cast<size_t>(n));
   if (!teams_answered(bystander.received)) return false;
-  figures.worst_wait = std::max(figures.worst_wait, microseconds(steady::now() - asked));
+  count_wait(figures, asked);
   bystander.received.clear();
   return true;
 }
@@ -102,6 +142,7 @@
 path_figures run_path(player& asker, int display_fd, const std::string& end, player& bystander,
                       steady::time_point started) {
   path_figures figures;
+  figures.started = started;
   std::string tail;  // the display's last bytes
   bool path_done = false;
   steady::time_point asked = steady::now();
@@ -137,11 +178,51 @@
   return figures;
 }
 
+// Whether print tells more of the bystander's waits than the worst
+// (--waits 1).
+bool tell_waits = false;
+
+// The waits, in microseconds, from which on they are counted as long.
+constexpr long wait_bounds[] = {1000, 10000, 100000, 1000000};
+
+// How many of the longest waits are printed one by one.
+constexpr size_t longest_printed = 3;
+
+// What the bystander's waits of a path were like; the waits are taken by
+// value, to be sorted here.
+void print_waits(const std::string& path, std::vector<bystander_wait> waits) {
+  if (waits.empty()) return;
+  // The longest first; of equal ones, the earlier.
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const bystander_wait& a, const bystander_wait& b) { return a.lasted > b.lasted; });
+  long all = 0;
+  for (const bystander_wait& wait : waits) all += wait.lasted;
+  printf("%s_bystander_answers: %zu\n", path.c_str(), waits.size());
+  printf("%s_bystander_time: %ld\n", path.c_str(), all);
+  printf("%s_bystander_median_wait: %ld\n", path.c_str(), waits[waits.size() / 2].lasted);
+  for (long bound : wait_bounds) {
+    // The waits of the bound or longer are the first ones.
+    size_t count = 0;
+    long together = 0;
+    while (count < waits.size() && waits[count].lasted >= bound) {
+      together += waits[count].lasted;
+      ++count;
+    }
+    printf("%s_bystander_waits_from_%ld: %zu\n", path.c_str(), bound, count);
+    printf("%s_bystander_time_from_%ld: %ld\n", path.c_str(), bound, together);
+  }
+  for (size_t k = 0; k < waits.size() && k < longest_printed; ++k) {
+    printf("%s_bystander_longest_%zu: %ld\n", path.c_str(), k + 1, waits[k].lasted);
+    printf("%s_bystander_longest_%zu_began: %ld\n", path.c_str(), k + 1, waits[k].began);
+  }
+}
+
 void print(const std::string& path, const path_figures& figures) {
   printf("%s: %ld\n", path.c_str(), figures.took);
   printf("%s_bystander_wait: %ld\n", path.c_str(), figures.worst_wait);
   printf("%s_bytes: %llu\n", path.c_str(), figures.bytes);
   printf("%s_peak_rss: %ld\n", path.c_str(), status_kilobytes(server_pid, "VmHWM:"));
+  if (tell_waits) print_waits(path, figures.waits);
   fflush(stdout);
 }
 
@@ -162,6 +243,7 @@
   bystander.received.clear();
   path_figures figures;
   steady::time_point started = steady::now(), asked = started;
+  figures.started = started;
   send_line(bystander, "teams");
   std::vector<int> displays;
   for (int k = 0; k < count; ++k) {
@@ -218,7 +300,7 @@
     }
   }
   read_until({&bystander}, [&] { return teams_answered(bystander.received); }, "the bystander's answer");
-  figures.worst_wait = std::max(figures.worst_wait, microseconds(steady::now() - asked));
+  count_wait(figures, asked);
   bystander.received.clear();
   std::string path = reading ? "reading_displays" : "idle_displays";
   print(path, figures);
@@ -297,10 +379,12 @@
   std::vector<char*> arguments = {argv[0], argv[0]};
   for (int a = 1; a < argc; ++a) arguments.push_back(argv[a]);
   std::map<std::string, std::string> options =
-      options_of(static_cast<int>(arguments.size()), arguments.data(), {"server", "displays", "reading", "idle-turns"});
+      options_of(static_cast<int>(arguments.size()), arguments.data(),
+                 {"server", "displays", "reading", "idle-turns", "waits"});
   if (!options.count("server")) {
-    give_up("usage: bound_load --server <pid> [--displays N] [--reading 1] [--idle-turns T]");
-  }
+    give_up("usage: bound_load --server <pid> [--displays N] [--reading 1] [--idle-turns T] [--waits 1]");
+  }
+  tell_waits = options.count("waits") && options["waits"] == "1";
   int idle_turns = options.count("idle-turns") ? atoi(options["idle-turns"].c_str()) : 0;
   bool reading = options.count("reading") && options["reading"] == "1";
   int displays = options.count("displays") ? atoi(options["displays"].c_str()) : 0;
